The B-spline face tests run the surface steps one by one, but no test here goes through `TriangulateBspline`, the call that meshes a face. Nor is one worker's scratch ever carried from one face to the next. A leftover triangle list, surface or tolerance from an earlier face could therefore pass unnoticed. Please cover that call with fresh scratch and with kept scratch: refused surfaces and usable ones after them, bounds that give no triangle, and faces of different grids, knot ranges and scales appended to one mesh. Each must match the face made step by step.

The tests build a `Face`, call `MakeAndTessellate`, and then read `face.mesh`, `face.problems` and `face.context`. That is a good way to see inside the steps, but it is not the way a mesh gets built. The program's call for such a face is `TriangulateBspline`, which has one overload that takes a `CurvedFaceScratch` and one that does not. Neither is called by these tests.

The overload with scratch is the more delicate one. `CurvedFaceScratch` is documented as kept by one worker between faces, and it holds both a `BSplineFaceContext` and a surface that is lent to each face's context. The context's working lists are cleared rather than freed, and the surface is rebuilt in place. Every `Face` in these tests has a context of its own, so nothing here ever meets lists or a surface that an earlier face has filled.

The mistakes this could hide are easy to name. A triangle list that is not cleared would give a two-point bound the triangles of the previous face. A refused surface could leave the context in a state that spoils the next good face. A tolerance already converted to model units could be converted again. In each case the step-by-step tests stay green, because they always start clean.

The step-by-step result is the natural reference. `TriangulateBspline` should run the same operations on the same data, so I can require the same vertex values, the same indices and the same messages, with no tolerance. A looser check, such as comparing areas, would miss a face that picked up a slightly wrong parameter from old state.

I considered making `Face` itself call `TriangulateBspline`. That would weaken the existing checks: they read `face.context.active` and `face.context.surface`, which the entry point does not hand back. It would also leave nothing independent to compare with. So `Face` stays as it is, and a helper, `ExpectSameThroughEntryPoint`, takes a finished face and repeats it through the real call.

The helper runs both overloads, first the one without scratch and then the one with the scratch it is given. It captures the log at warn level, as the steps do, and compares the texts with `face.problems`. Checking messages matters as much as checking triangles, because a refusal that is silent through the entry point would be a real loss to a user. Its `SCOPED_TRACE` says which of the two runs failed.

For the refusal cases, one scratch goes through the whole loop, and after each refused part the same scratch meshes a usable bilinear face. The NaN knot shows why the second step is useful. That case expects an empty `problems` list and 0 triangles, and under the present lines this is checked only on a fresh context. With the new lines the entry point must also log nothing and add nothing, and the bilinear face that follows must still come out exactly as it does alone. I assert that this reference face has triangles, so that the comparison cannot hold between two empty meshes.

The bounds that give no triangles get the same treatment, with one extra precaution: the scratch has to hold something first. The face called `three` gives 64 triangles, so I send it through the scratch before the loop over `none`. The bound with only `OnSquare(1, 1)` and `OnSquare(3, 3)` then meets lists that have just served 64 triangles. Today the test proves that a fresh context gives 0 for it; afterwards it also proves that a used scratch gives 0. The helper carries 64 or 0 over from the face it is given, so no count is repeated.

What remains is appending. The helper always starts from an empty mesh, while a body with several faces has them added to one buffer. A new test therefore sends five faces into one mesh with one scratch. It starts with the rippled surface, goes down to the bilinear one, repeats that in millimetres, takes the surface with other knots in metres, and ends on the rippled surface again. The grid shrinks and grows, and the scale changes and changes back.

The expected mesh in that test is built by passing each separately made face's triangles to `AddFace`. `AddFace` gives every triangle three vertices of its own, so if a first face had 64 triangles, the next face's indices would have to start at 192. An implementation that numbered from 0 again, or that cleared the mesh, would fail on the second face. Comparing after every face, and not just at the end, names the case at which things go wrong.

The millimetre case sits between two metre cases on purpose. The tolerances start at 1e-4 and 0.01 metres and become model units once the surface is made, so at scale 0.001 they are 0.1 and 10. If the following face inherited those values, its search would probably stop at other parameters and the vertices would differ.

These faces need bound points, and the test of repeated evaluations already makes suitable ones: nine points on the surface, with every other one lifted by 0.01. I move that into `PointsNearSurface` so that both tests use it. The present lines pass `s` and `t` straight to `Evaluate`, which is right only for a range of [0, 1]. For the knots 0..2 and -4..0, the first point has `t` = 0.1, which lies outside the v range. Mapped into the range, it becomes v = -3.6, and `s` of about 0.167 becomes u of about 0.333. For a range of exactly [0, 1] the mapping returns `s` and `t` unchanged, so the points of the existing test do not move.

The present block asserts that the probe's context is active. A function that returns a value cannot use `ASSERT_TRUE`, so `PointsNearSurface` returns an empty list for a surface that cannot be made, and each caller asserts that it has nine points. That is as strict as before: an inactive surface still stops the test at the same place.

The added cost is modest. The refused parts never reach a search, and the bilinear face after each one has only three bound points. The rippled surface is the expensive one, since the lifted points keep the search going for longer, so I run it only in the appending test and do not add a second comparison to the evaluation test. The comment at the top of the test should also say that the faces now go through `TriangulateBspline`, because that is part of what it covers.

@@ -1,6 +1,7 @@
 // B-spline faces: the surface made from its data with every refusal and its message, the knot
 // helpers, the parameter search, and planar faces whose triangles must cover the bound, lie on
-// the plane and face along S_u x S_v, over [0, 1] and over a range of other knots.
+// the plane and face along S_u x S_v, over [0, 1] and over a range of other knots. Faces also go
+// through TriangulateBspline, with fresh scratch and with scratch that has served other faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,44 @@
   }
 };
 
+// Runs the data of a finished face through TriangulateBspline, without a scratch and with the
+// given one, and expects the triangles and the messages of the face from both.
+void ExpectSameThroughEntryPoint(const Face& face, CurvedFaceScratch& scratch) {
+  geometry::SurfaceDef surface;
+  surface.bspline = face.part;
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept scratch" : "fresh scratch");
+    MeshBuffer mesh;
+    LogCapture log(spdlog::level::warn);
+    if (kept) {
+      TriangulateBspline(mesh, face.bounds, surface, 1.0, scratch);
+    } else {
+      TriangulateBspline(mesh, face.bounds, surface, 1.0);
+    }
+    EXPECT_EQ(log.Texts(), face.problems);
+    EXPECT_EQ(mesh.triangleCount, face.mesh.triangleCount);
+    EXPECT_EQ(mesh.vertexData, face.mesh.vertexData);
+    EXPECT_EQ(mesh.indexData, face.mesh.indexData);
+  }
+}
+
+// Nine points spread over the parameter range of the surface, every other one lifted 0.01 off
+// it; none when the surface cannot be made.
+std::vector<glm::dvec3> PointsNearSurface(const BSplineSurfacePart& part) {
+  std::vector<glm::dvec3> points;
+  Face probe{part, {}};
+  probe.Make();
+  const BSplineFaceContext& ctx = probe.context;
+  if (!ctx.active) return points;
+  for (int k = 0; k < 9; ++k) {
+    const double s = (k % 3 + 0.5) / 3.0, t = (k / 3 + 0.3) / 3.0;
+    const double u = ctx.uMin + s * (ctx.uMax - ctx.uMin);
+    const double v = ctx.vMin + t * (ctx.vMax - ctx.vMin);
+    points.push_back(ctx.surface->Evaluate(u, v) + 0.01 * (k % 2) * kNormal);
+  }
+  return points;
+}
+
 glm::dvec3 Corner(const MeshBuffer& mesh, uint32_t t, int k) {
   return mesh.Position(mesh.indexData[3 * size_t{t} + k]);
 }
@@ -176,6 +215,10 @@
   with("a NaN knot", {}, [](BSplineSurfacePart& p) {
     p = PlanarPart(1, 1, {0, NAN, 1}, {2, 1, 1}, {0, 1}, {2, 2}, 2, 2);
   });
+  Face usable{BilinearPart(), {Bound({OnSquare(0, 0), OnSquare(4, 0), OnSquare(0, 4)})}};
+  usable.MakeAndTessellate();
+  ASSERT_GT(usable.mesh.triangleCount, 0u);
+  CurvedFaceScratch scratch;
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     Face face{std::move(c.part), {Bound({OnSquare(0, 0), OnSquare(4, 0), OnSquare(0, 4)})}};
@@ -183,6 +226,9 @@
     EXPECT_EQ(face.problems, c.problems);
     EXPECT_FALSE(face.context.active);
     EXPECT_EQ(face.mesh.triangleCount, 0u);
+    // A refusal leaves nothing behind for the next face of the same scratch.
+    ExpectSameThroughEntryPoint(face, scratch);
+    ExpectSameThroughEntryPoint(usable, scratch);
   }
 }
 
@@ -377,6 +423,9 @@
   three.MakeAndTessellate();
   EXPECT_EQ(three.mesh.triangleCount, 64u);
   EXPECT_NEAR(TotalArea(three.mesh), 4.125, 0.1);
+  // Its 64 triangles have been in the scratch when the bounds without any come to it below.
+  CurvedFaceScratch scratch;
+  ExpectSameThroughEntryPoint(three, scratch);
 
   // Points repeated, or a hair apart, count once.
   Face repeated{BilinearPart(),
@@ -409,6 +458,7 @@
     face.MakeAndTessellate();
     EXPECT_EQ(face.mesh.triangleCount, 0u);
     EXPECT_TRUE(face.problems.empty());
+    ExpectSameThroughEntryPoint(face, scratch);
   }
 }
 
@@ -475,16 +525,8 @@
 // for fewer evaluations.
 TEST(BSplineFaceTest, SearchAndRefinementLeaveOutOnlyRepeatedEvaluations) {
   for (const BSplineSurfacePart& part : {BilinearPart(), RippledPart()}) {
-    std::vector<glm::dvec3> points;
-    {
-      Face probe{part, {}};
-      probe.Make();
-      ASSERT_TRUE(probe.context.active);
-      for (int k = 0; k < 9; ++k) {
-        const double s = (k % 3 + 0.5) / 3.0, t = (k / 3 + 0.3) / 3.0;
-        points.push_back(probe.context.surface->Evaluate(s, t) + 0.01 * (k % 2) * kNormal);
-      }
-    }
+    const std::vector<glm::dvec3> points = PointsNearSurface(part);
+    ASSERT_EQ(points.size(), 9u);
     Face face{part, {Bound(points)}};
     face.Make();
     const uint64_t before = face.context.surface->EvaluationCount();
@@ -545,6 +587,44 @@
   }
 }
 
+// Faces of different surfaces, one after another into one mesh with one scratch: each adds the
+// triangles it has when made alone, after those already there.
+TEST(BSplineFaceTest, FacesSharingAScratchAppendTheirOwnTriangles) {
+  struct Case {
+    std::string name;
+    BSplineSurfacePart part;
+    double scale;
+  };
+  const Case cases[] = {
+      {"rippled", RippledPart(), 1.0},
+      {"bilinear after a larger grid", BilinearPart(), 1.0},
+      {"bilinear in millimetres", BilinearPart(), 0.001},
+      {"knots 0..2 and -4..0, in metres again", ShiftedRangePart(), 1.0},
+      {"rippled after smaller grids", RippledPart(), 1.0},
+  };
+  CurvedFaceScratch scratch;
+  MeshBuffer mesh;
+  MeshBuffer expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<glm::dvec3> points = PointsNearSurface(c.part);
+    ASSERT_EQ(points.size(), 9u);
+    Face alone{c.part, {Bound(points)}};
+    alone.MakeAndTessellate(c.scale);
+    ASSERT_GT(alone.mesh.triangleCount, 0u);
+    for (uint32_t t = 0; t < alone.mesh.triangleCount; ++t) {
+      expected.AddFace(Corner(alone.mesh, t, 0), Corner(alone.mesh, t, 1),
+                       Corner(alone.mesh, t, 2));
+    }
+    geometry::SurfaceDef surface;
+    surface.bspline = c.part;
+    TriangulateBspline(mesh, alone.bounds, surface, c.scale, scratch);
+    EXPECT_EQ(mesh.triangleCount, expected.triangleCount);
+    EXPECT_EQ(mesh.vertexData, expected.vertexData);
+    EXPECT_EQ(mesh.indexData, expected.indexData);
+  }
+}
+
 TEST(BSplineFaceTest, UVTriangulationKeepsInputIndicesAndDropsSlivers) {
   const std::vector<glm::dvec2> points{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.5, 1e-6}};
   const std::vector<uint32_t> triangles = TriangulateUVBoundary(points);
